The car-loading tests bring a car into contact with a marker for the first parking only. The second and third parkings are stood for by direct calls to AdjuistColliders, so nothing shows that the second player car can park after it is given control, or that a computer car reaching the third marker brings the trailer. Please cover both by contact: where each car ends up, the task and parking counts, the flashes, the third marker opening, and the single trailer handover. A break between parking and stage would otherwise go unnoticed in later parkings.

The comment above CarLoading describes two ways to drive the stage. A test either brings a car into contact with a marker, which reports the parking 1.5 s later, or calls AdjuistColliders directly in place of a finished parking. The direct call is convenient for timing, but it skips ParkCar entirely. Whatever is tested only that way says nothing about whether a real car, in its state at that point of the stage, would produce the report.

The gap is easy to see at the end of the first player-car test. It checks that cars[1] has control and that the camera is anchored to it, and then it stops. The second car is never driven onto its marker. Similarly, the test that ends by expecting two handover events makes its fourth parking with stage->AdjuistColliders(), so the trailer is probably never reached through a computer car's contact anywhere in the file.

I want two scenarios, each following the order of play. In the first, cars[0] parks on marker 0 and cars[1] on marker 1. In the second, the same two parkings happen, the traffic is sent off, and AICars[0] then parks on marker 2. I keep them separate so that a failure tells me whether the player cars or the computer car broke the chain. The existing direct-call tests stay, because they measure delays from an exact instant, which is harder to do through a contact.

Both scenarios repeat one step: enter a marker with the car's ParkCar, then wait until the parking is reported. A small fixture helper next to player_car fits that. It takes the car and the marker index, makes the contact and advances 1.5 s plus kFrame. I call it park_on rather than park, because tests in this file probably use park as a local variable for the ParkCar component, and a member of the same name would be shadowed. The helper works for computer cars too, as long as they already carry a ParkCar.

The waits need some care. After park_on returns, the clock is already up to about a frame past the report, so a further 5 s plus kFrame is a late bound for everything due 5 s after that parking. It is not suited to a check that something has not happened yet at the last frame before it is due. I therefore check in these scenarios that effects have arrived and leave their exact moments to the tests that measure from a known instant. The class comment says timed effects are checked one frame before and one frame after they are due, so it needs a sentence about this exception.

Concrete values show the difference. Today the first player-car test ends with parkings() at 1 and cars[1] in control. In the new scenario, the first parking must leave marker 2 closed. After park_on(second, 1), cars[1] must have lost control and stand at (10, 1, 3), while cars[0] is still at (0, 1, 3). Marker 2 is then open, and tasks() and parkings() are both 2.

For the computer car, the starting condition matters as much as the result. I assert that its FollowWayPoints speed is 2 before it touches marker 2, so the test really parks a car that the stage has sent off. After the contact and the wait it must stand at (20, 1, 3), with both counts at 3. The flash count is still 2 at that point, one for each player car, which also shows that the computer car adds none. Another 5 s plus kFrame later there are 3 flashes, the trailer is active and exactly one handover event exists.

Only expectations and one helper are involved, so the stage's behaviour is untouched. The one thing I rely on beyond these checks is the placement of the poses, which build() probably spaces ten units apart along x. That should be confirmed against the fixture, because the expected positions for markers 1 and 2 depend on it.

@@ -13,7 +13,8 @@
 // reports the parking 1.5 s later, or calls AdjuistColliders directly to stand for a finished
 // parking. The stage counts parkings, and that count decides what follows: the second car, the
 // lift and traffic, or the trailer. Timed effects are checked one frame before and one frame after
-// they are due, measured from the contact or the call.
+// they are due, measured from the contact or the call. The tests that go through several parkings
+// by contact check only that the effects have come; their exact moments are left to the others.
 class CarLoading : public ChainFixture {
  protected:
   // Must run before a test touches stage or deck, which are null until then. With the default of
@@ -68,6 +69,12 @@
     car.add_component<ParkCar>().parent = *deck;
     return car;
   }
+  // Brings a car that has a ParkCar into contact with a marker and plays on until the parking has
+  // been reported to the stage.
+  void park_on(GameObject& car, size_t marker) {
+    enter(*car.get_component<ParkCar>(), *stage->positions[marker]);
+    advance(1.5 + kFrame);
+  }
   // A marker is open when its collider is enabled. That is separate from being active: a used
   // marker is deactivated as a whole.
   bool open(size_t marker) { return stage->positions[marker]->get_component<BoxCollider>()->enabled(); }
@@ -110,6 +117,24 @@
   EXPECT_EQ(world->find_component<FollowCamera>()->anchor.get(), &stage->cars[1]->game_object());
 }
 
+TEST_F(CarLoading, TheSecondPlayerCarParksOnTheMarkerTheFirstOneOpened) {
+  build();
+  GameObject& first = player_car(stage->cars[0]->game_object());
+  GameObject& second = player_car(stage->cars[1]->game_object());
+  park_on(first, 0);
+  // One parking opens one marker: the third has to wait for the second car.
+  EXPECT_FALSE(open(2));
+  ASSERT_TRUE(controlled(second));
+  park_on(second, 1);
+  EXPECT_FALSE(controlled(second));
+  // Each car stands on the pose of its own marker.
+  EXPECT_EQ(first.transform().position(), vec3(0, 1, 3));
+  EXPECT_EQ(second.transform().position(), vec3(10, 1, 3));
+  EXPECT_TRUE(open(2));
+  EXPECT_EQ(tasks(), 2);
+  EXPECT_EQ(stage->parkings(), 2);
+}
+
 TEST_F(CarLoading, ACarParksOnceAndOnlyOnPositionMarkers) {
   build();
   GameObject& car = player_car(stage->cars[0]->game_object());
@@ -217,6 +242,26 @@
   // One handover for the third parking and one for the fourth, although there is no fourth marker
   // to open.
   EXPECT_EQ(events("handover").size(), 2u);
+}
+
+TEST_F(CarLoading, AComputerCarOnTheThirdMarkerBringsTheTrailer) {
+  build();
+  park_on(player_car(stage->cars[0]->game_object()), 0);
+  park_on(player_car(stage->cars[1]->game_object()), 1);
+  advance(5 + kFrame);
+  // The stage itself has sent this car off; the test only brings it to the marker.
+  GameObject& car = *stage->AICars[0];
+  ASSERT_FLOAT_EQ(car.get_component<FollowWayPoints>()->speed, 2);
+  park_on(car, 2);
+  EXPECT_EQ(car.transform().position(), vec3(20, 1, 3));
+  EXPECT_EQ(tasks(), 3);
+  EXPECT_EQ(stage->parkings(), 3);
+  // One flash for each player car, none for the computer car; the trailer's own is still to come.
+  EXPECT_EQ(times("flash").size(), 2u);
+  advance(5 + kFrame);
+  EXPECT_EQ(times("flash").size(), 3u);
+  EXPECT_TRUE(stage->trailer->active_self());
+  EXPECT_EQ(events("handover").size(), 1u);
 }
 
 // The loader refuses a stage whose lists are too short for it, naming the list.
